The test that presses Escape in the rename dialog can pass even if Escape does nothing, because the modal helper cancels any dialog left open and the caption comes back empty either way. Make it fail unless Escape itself closes the dialog with text typed. Also cover pressing Escape in the new-category dialog opened from the overview, which must create no folder and leave the selection alone.

The second half of the action editor's hook test types "X" into edtRenameNew, sends Qt::Key_Escape and then expects ShowActionRename to return an empty QString. The weak point is how this interacts with WhenModal. After the callback returns, that helper calls reject() on any dialog that is still visible, so that a failing test ends instead of hanging. An empty result is therefore what both a working Escape and a dead Escape key produce, and the check cannot tell them apart.

Suppose the dialog swallowed Escape. Under the present lines the dialog stays visible after keyClick, WhenModal rejects it, ShowActionRename(u"Ersetzen"_s) returns an empty string and the test passes. If I record !d->isVisible() directly after the key press, closedByEscape is false in that situation and EXPECT_TRUE fails. With a working Escape, QDialog hides itself while the key event is handled, so the flag is true before the helper looks at the dialog. The comment also claims that text was typed, yet nothing confirms it. Comparing edit->text() with "X" before Escape settles that, and it relies on the old caption being selected, just as the Enter half of the test probably does.

I keep the fallback in WhenModal, because without it a broken dialog would block the run. The observation belongs inside the callback, which is the only point between the key press and the fallback. A plain EXPECT_FALSE(d->isVisible()) there would catch the dead key, but it would say nothing if no dialog opened and the callback did not run. ShowActionRename returns an empty string when its hook is empty, so that case would also look like a successful cancel. A flag that starts as false and is checked after the call covers both situations.

The same question arises for the new-category dialog when the overview opens it, so I add a test beside the one that adds a category. It types "Reisen", confirms that the edit holds it, presses Escape and records whether the dialog closed. A valid name matters here: with an empty edit, a missing folder would prove little, whereas with "Reisen" typed a wrongly accepted dialog would probably create the folder. After AddCategory the test expects that the folder does not exist, that SelectedCategory equals the value taken before the call, and that no message was sent.

I compare the selection with its earlier value instead of a fixed caption, since the point is that cancelling leaves it alone, whatever Fill selects. Setting the overview's OnMessage serves two purposes: it lets the test assert silence, and it keeps a wrongly reported refusal from opening a message box that would block the run. TFormOpActionListNew has to exist during AddCategory, as in the neighbouring test, because the overview asks the program's one instance. These are test expectations only, so the dialogs themselves need no change.

@@ -129,12 +129,18 @@
     });
     EXPECT_EQ(ShowActionRename(u"Ersetzen"_s), u"Datum: heute"_s);
 
-    WhenModal([](QDialog* d) {
-        QTest::keyClicks(d->findChild<TFileNameEdit*>(u"edtRenameNew"_s), u"X"_s);
+    bool closedByEscape = false;
+    WhenModal([&closedByEscape](QDialog* d) {
+        auto* edit = d->findChild<TFileNameEdit*>(u"edtRenameNew"_s);
+        QTest::keyClicks(edit, u"X"_s);
+        EXPECT_EQ(edit->text(), u"X"_s);
         QTest::keyClick(d, Qt::Key_Escape);
+        // WhenModal cancels a dialog that is still open, which would look the same afterwards.
+        closedByEscape = !d->isVisible();
     });
     // Escape returns an empty caption even after text was typed.
     EXPECT_EQ(ShowActionRename(u"Ersetzen"_s), QString());
+    EXPECT_TRUE(closedByEscape);
 }
 
 TEST_F(RenameDialogs, NewCategoryNeedsAFreeNonBlankName) {
@@ -164,6 +170,31 @@
     EXPECT_EQ(dialog.Name(), u"Reisen"_s);
 }
 
+TEST_F(RenameDialogs, EscapeInTheNewCategoryDialogLeavesTheOverviewAsItWas) {
+    TFormOpActionListNew dialog; // the program's one, which the overview asks
+    TFrameActionListOverview overview;
+    QStringList messages;
+    overview.OnMessage = [&](const QString& text) {
+        messages << text;
+    };
+    overview.Fill();
+    const QString selected = overview.SelectedCategory();
+    bool closedByEscape = false;
+    WhenModal([&closedByEscape](QDialog* d) {
+        // A name that could be used, so that only the cancelling keeps the folder away.
+        auto* edit = d->findChild<TFileNameEdit*>(u"edtCategoryName"_s);
+        QTest::keyClicks(edit, u"Reisen"_s);
+        EXPECT_EQ(edit->text(), u"Reisen"_s);
+        QTest::keyClick(d, Qt::Key_Escape);
+        closedByEscape = !d->isVisible();
+    });
+    overview.AddCategory();
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_FALSE(QFileInfo::exists(CategoryFolder(u"Reisen"_s)));
+    EXPECT_EQ(overview.SelectedCategory(), selected);
+    EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(RenameDialogs, AddingACategoryFromTheOverviewCreatesAndSelectsIt) {
     // The dialog must exist while AddCategory runs, because the modal callback finds it as the
     // open dialog.
